The probe's test program can make a call on a second thread or in a forked child only for the few words that have such a variant built in: `thread_num`, `thread_num9`, `child_crash` and `in_child`. An argument such as `thread:log` does nothing. Any single word should be usable with `thread:` or `child:` directly before it, so that tests can cover these settings without a new hand-written word each time. After a `child:` word, one more line should say whether the child exited or died from a signal. Existing words must behave as before.

The program takes words as arguments, and `main` compares each argument with the names in `words` and runs `known.call()` on an exact match. Where a call is made is therefore part of the word itself. `thread_num` and `thread_num9` exist next to `num1` and `num9` only so that those two calls can also happen on a thread, and `in_child` is tied to `num9` in the same way.

That is a real limit for a program whose purpose is to exercise a driver probe. Threads and forked children are settings where an interposing library can easily go wrong, and the calls with text, records or variable arguments are as interesting there as a plain count. Today `log` on a thread, or `code` in a child, would need another wrapper function and another table entry. With 27 entries in the table and two settings, that approach grows quickly and adds nothing but names.

I want the setting to be separate from the call. A prefix directly before the word does that: `thread:log` is the `log` entry made on a thread, and `child:code` is the `code` entry made in a child. A colon appears in none of the existing names, so no current word can be mistaken for a prefixed one. I considered a standalone switch that would affect all later words, but it would make the meaning of an argument depend on its position. A prefix keeps each argument complete in itself, and plain and prefixed words can be mixed in one run.

The prefixes go into a small table, `ways`, in the same style as `words`. Each entry pairs the prefix text with a function that takes the call. For threads that function already exists: `on_thread` accepts a plain function pointer, which is exactly what a `words` entry holds. It probably also joins the thread before it returns, which is what keeps the output in argument order, so I should confirm that.

For children, the useful part is inside `in_child`. It flushes, forks, makes the call, leaves with `exit(0)` and waits. I move that sequence into `run_in_child`, which takes the call and returns the raw wait status. `in_child` then passes `num9` and prints the same `in_child: %d` line from `WEXITSTATUS`. The flush before `fork` has to stay, because `partial` leaves text in the buffer and the child would otherwise print that text a second time. `exit(0)` has to stay as well, since the child is meant to end in the ordinary way and to flush its own output.

The raw status matters because `WEXITSTATUS` alone is not enough for arbitrary words. It is meaningful only for a child that exited, and `child:crash` is an obvious thing to ask for. `report_child` therefore checks `WIFSIGNALED` first and prints `child: signal` with the signal number, and otherwise prints `child: exit` with the exit status. `waitpid` is called without options, so it does not report stopped children and these two cases are sufficient. The number after `exit` is not necessarily 0, because a probe loaded into the child may end the process with a status of its own.

Two inputs show the difference. For `thread:log`, the present loop compares the whole text with every name, finds no equal one and prints nothing, and the program still returns 3. With the new lookup, `run_word` recognises `thread:`, moves past its 7 characters, finds `log` and hands its function to `on_thread`, so the `log:` line appears. For `child:num9`, nothing happens today either. Afterwards the child prints the `num:` line for type 9, and the parent follows with `child: exit 0` if nothing else ends the child first.

Some edge cases follow from the lookup. An unprefixed word leaves `chosen` null and is called directly, as it is now. `thread:` with nothing after it leaves an empty string, which equals no name, so it does nothing, and `child:unknown` does nothing without even forking. Only one prefix is removed, so `thread:child:num` matches no entry. Nesting would need something that carries both settings through a plain function pointer, and no current need justifies that. If `fork` itself fails, the status stays at its initial 0 and the line reads `child: exit 0`. `in_child` has the same weakness today, and I accept it in a test program.

Two comments need attention. The one above `words` says that a word must equal a name exactly, which has to become a statement about what remains after a prefix. The comment at the top of the program promises one line of output for each word, so it should mention the extra line that `child:` produces. The existing `thread_num`, `thread_num9`, `in_child` and `child_crash` entries stay, because tests of the probe probably pass them by name.

Tests should pin down that `thread:num9` gives the same output as `thread_num9`, and that `child:num9` gives the `num:` line followed by the line about the child's end. `partial child:num9` is worth a case too, because it shows `no line end` exactly once. Finally, `child:crash` followed by `num` should show that the parent carries on after the child has died, prints the `num:` line and returns 3. The signal number in that case depends on how the driver crashes, so the test should take it from the driver in use.

@@ -1,4 +1,6 @@
 // A program that makes the driver calls its words name, one line of output for each.
+// A word directly after "thread:" makes its call on a second thread. A word directly after "child:"
+// makes it in a forked child, and one more line says how the child ended.
 #include "drv_basic/environment/drv_avs.h"
 #include "drv_basic/environment/drv_voltage.h"
 #include "drv_basic/identity/drv_mac.h"
@@ -232,17 +234,32 @@
     printf("next: 0x%x %u\n", ret, value);
 }
 
-// The child makes a call of its own and ends in the ordinary way.
-void in_child() {
+// The child makes the call and ends in the ordinary way. Returns the status that waitpid gives.
+int run_in_child(void (*call)()) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        num9();
+        call();
         exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+void in_child() {
+    const int status = run_in_child(num9);
     printf("in_child: %d\n", WEXITSTATUS(status));
+}
+
+// Any call may be made here, also one that crashes, so an exit and a signal are told apart.
+void report_child(void (*call)()) {
+    const int status = run_in_child(call);
+    if (WIFSIGNALED(status)) {
+        printf("child: signal %d\n", WTERMSIG(status));
+    } else {
+        printf("child: exit %d\n", WEXITSTATUS(status));
+    }
 }
 
 void environment() {
@@ -263,7 +280,8 @@
     void (*call)();
 };
 
-// Each word runs the call whose name it equals exactly. A word that matches nothing does nothing.
+// Each word, without its prefix if it has one, runs the call whose name it equals exactly. A word
+// that matches nothing does nothing.
 constexpr word words[] = {
     {"num", num1},
     {"num9", num9},
@@ -294,6 +312,40 @@
     {"thread_num9", thread_num9},
 };
 
+struct way {
+    const char *prefix;
+    void (*make)(void (*call)());
+};
+
+// Where a call is made, by the prefix of its word. Without a prefix it is made right here.
+constexpr way ways[] = {
+    {"thread:", on_thread},
+    {"child:", report_child},
+};
+
+void run_word(const char *given) {
+    const way *chosen = nullptr;
+    for (const way &known : ways) {
+        const size_t length = strlen(known.prefix);
+        if (strncmp(given, known.prefix, length) == 0) {
+            chosen = &known;
+            given += length;
+            // One prefix at most is taken off.
+            break;
+        }
+    }
+    for (const word &known : words) {
+        if (strcmp(given, known.name) != 0) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            chosen->make(known.call);
+        } else {
+            known.call();
+        }
+    }
+}
+
 } // namespace
 
 int main(int count, char **args) {
@@ -301,11 +353,7 @@
     // process.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     for (int i = 1; i < count; ++i) {
-        for (const word &known : words) {
-            if (strcmp(args[i], known.name) == 0) {
-                known.call();
-            }
-        }
+        run_word(args[i]);
     }
     // 3 marks an ordinary end, so tests can tell it from the probe's 99 or 2.
     return 3;
